A later start that carries the autostart flag should leave the main window alone. Today the first start stays hidden when that flag is present, but a start handed over to the running program ignores it. The window comes to the front and the interface receives launch arguments holding nothing but the flag, although nobody asked to see anything.

Both kinds of start should follow one rule for the window. Real arguments beside the flag must still reach the interface, without raising the window, and shell locations must still go to Explorer. Starts without the flag keep behaving as now.

The two entry points answer the same question, whether this start wants the main window, but each works it out for itself. `setup_app` computes `only_delegated` and `autostart` and hides the window when either is true. `handle_second_instance` computes `more` and branches on it together with `analysis.absorbed` and `analysis.delegated.empty()`. Only the first of them looks for `launch::kAutostartFlag`, so an automatic start that meets a running program is treated like a user opening something.

The cause is visible in how `more` is defined, as `analysis.kept.size() > 1`. The launch parser absorbs or delegates shell locations and keeps everything else, so the flag itself probably ends up in `kept`. With the program path and the flag there, the size is 2 and `more` is true. The code then raises the window and emits `app-launch-args` with a context that contains no location at all.

Apart from the flag, the two conditions are already the same rule in different forms. The later start raises the window if `more`, if something was absorbed, or if nothing was delegated. Negated, that is: nothing further kept, nothing absorbed, and at least one delegated path, which is exactly `only_delegated` in `setup_app`. So I can state the rule once and add the autostart condition there, and starts without the flag keep the decisions they get now.

The smallest alternative is an early return in `handle_second_instance` when the flag is present. I reject it because it would either skip handing shell paths to Explorer or drop real arguments that accompany the flag, depending on where it stood. It would also leave two separately written versions of the window rule, which is how the flag came to be respected in only one of them. Removing the flag from `kept` inside the parser is another option, but that probably changes what the interface receives for the first start as well, and it reaches beyond this file.

Instead I introduce a small `LaunchRequest` that holds the analysis together with two facts: whether the start is automatic, and whether anything is left for the interface besides the program path and the flag. Its `wants_window()` gives the shared answer. `take_launch_request` fills it and hands the delegated paths to Explorer, since both entry points do that directly after parsing. Everything stays in the anonymous namespace, so the signatures of the two entry points do not move.

The argument test has to be separate from the window test, because an automatic start may still carry a folder. In that case the interface should learn of the folder while the window stays as it is. I count the kept entries that differ from `launch::kAutostartFlag` and require more than one, the program path being the first. Using a count rather than skipping the first element also keeps an empty argument list safe: the count is 0, there are no arguments, and with nothing delegated the window is still wanted, as it is at present.

Take a later start with the program path and the flag. Assuming the flag is kept, the present lines see a size of 2, call `bring_main_window_to_front` and emit the event. Under the new rule `autostart` is true and the count of other entries is 1, so `wants_window()` is false, `has_arguments` is false, and the function returns without touching the window or the interface. With a folder as a third argument, the count becomes 2: the event goes out and the window is not raised, whereas today it would be.

The flag can also come with a shell location. If the location is delegated, Explorer still receives it, because the hand-over happens before any decision. The running program then does nothing more, where today it raises the window and emits. If the location is one that gets absorbed, the window also stays put, which matches the first start, where `autostart` alone is already enough to hide it. A later start without the flag that names only an absorbed location still raises the window and emits nothing.

For `setup_app` the result does not change. Ignoring the flag in the count can only matter when the flag is present, and then the window is hidden regardless. The frame is still restored before the visibility check, so a hidden start keeps its saved position for when the window does appear. In the emitted context I leave the flag among the arguments when there is something else to report, since the interface may already rely on seeing the arguments as the parser kept them. Whether the interface raises its own window on that event still has to be checked on its side.

Tests should pin the later start in four forms: flag alone, flag with a folder, flag with a delegated location, and no further arguments. The first must neither raise nor emit, the second must emit only, the third must reach Explorer only, and the last must raise without emitting. An unflagged folder should still raise the window first and then emit, because that order is kept. The comment at the top of the file also needs to state the common rule, as it currently says only that the parser and the Explorer hand-over are shared.

@@ -2,8 +2,9 @@
  * Brings the program up once the host is ready, and answers a later start that is handed over to
  * the running one. Set-up creates the tray, moves old storage files before the storage state is
  * initialised, starts two background tasks and then decides whether the main window is shown. Both
- * entry points split their arguments with the same parser and pass the delegated paths on to
- * Explorer. Only a later start emits its arguments as an event.
+ * entry points read their arguments through take_launch_request, which passes the delegated paths
+ * on to Explorer, and follow the same rule for the window: an automatic start never raises it, nor
+ * does one that only named paths for Explorer. Only a later start emits its arguments as an event.
  */
 #include "src/internal/setup.hpp"
 
@@ -23,6 +24,37 @@
 
 namespace nolvo {
 namespace {
+
+// What the arguments of one start ask for, judged alike for the first start and a later one.
+struct LaunchRequest {
+  launch::LaunchAnalysis analysis;
+  // The start carries the autostart flag, so nobody is waiting for a window.
+  bool autostart = false;
+  // Something is left for the interface besides the program path and the autostart flag.
+  bool has_arguments = false;
+
+  // A start that only named shell paths is done once Explorer has them, and an automatic one runs
+  // in the background. Every other start wants the window, also one without any arguments.
+  bool wants_window() const {
+    bool only_delegated = !has_arguments && !analysis.absorbed && !analysis.delegated.empty();
+    return !autostart && !only_delegated;
+  }
+};
+
+// Splits the arguments of a start (program path first) and passes the delegated paths on to
+// Explorer, which happens for an automatic start too.
+LaunchRequest take_launch_request(const std::vector<std::string>& args) {
+  LaunchRequest request;
+  request.analysis = launch::parse_launch_args(args);
+  launch::delegate_shell_paths_to_explorer(request.analysis.delegated);
+  request.autostart = std::find(args.begin(), args.end(), launch::kAutostartFlag) != args.end();
+  // The program path counts as one kept argument, so only a second one is something to open.
+  const auto& kept = request.analysis.kept;
+  request.has_arguments = std::count_if(kept.begin(), kept.end(), [](const std::string& arg) {
+                            return arg != launch::kAutostartFlag;
+                          }) > 1;
+  return request;
+}
 
 // Work files of helper-program downloads whose process was killed, removed off the start-up path.
 runtime::Task<void> clean_download_leftovers(Result<std::string> app_data_dir) {
@@ -55,40 +87,27 @@
                  migrated.error().message.c_str());
   }
 
-  const auto& args = launch::process_args();
-  launch::LaunchAnalysis analysis = launch::parse_launch_args(args);
-  launch::delegate_shell_paths_to_explorer(analysis.delegated);
-
-  // The program path counts as one kept argument, so fewer than two means nothing else is left to
-  // open. A start with a single shell path gives one kept and one delegated entry, and the window
-  // stays hidden.
-  bool only_delegated = !analysis.absorbed && !analysis.delegated.empty() && analysis.kept.size() < 2;
-  bool autostart = std::find(args.begin(), args.end(), launch::kAutostartFlag) != args.end();
-  bool hidden = only_delegated || autostart;
+  const LaunchRequest request = take_launch_request(launch::process_args());
 
   if (app.window(windows::kMainWindow)) {
     // The frame is restored even for a hidden start, and before showing, so the window does not
     // appear in one place and then jump.
     windows::restore_main_window_frame(app);
-    if (!hidden) (void)app.window_system().show_window(windows::kMainWindow);
+    if (request.wants_window()) (void)app.window_system().show_window(windows::kMainWindow);
   }
   return {};
 }
 
 void handle_second_instance(const host::AppHandle& app, std::vector<std::string> args, std::string cwd) {
-  launch::LaunchAnalysis analysis = launch::parse_launch_args(args);
-  launch::delegate_shell_paths_to_explorer(analysis.delegated);
-  bool more = analysis.kept.size() > 1;
-  if (more || analysis.absorbed) {
-    windows::bring_main_window_to_front(app);
-    if (more) {
-      auto context = launch::build_launch_context(std::move(analysis.kept), std::move(cwd), analysis.absorbed,
-                                                  !analysis.delegated.empty());
-      app.emit("app-launch-args", launch::to_json(context));
-    }
-  } else if (analysis.delegated.empty()) {
-    windows::bring_main_window_to_front(app);
-  }
+  LaunchRequest request = take_launch_request(args);
+  if (request.wants_window()) windows::bring_main_window_to_front(app);
+  if (!request.has_arguments) return;
+
+  // An automatic start with something to open still tells the interface, behind the window's back.
+  launch::LaunchAnalysis& analysis = request.analysis;
+  auto context = launch::build_launch_context(std::move(analysis.kept), std::move(cwd), analysis.absorbed,
+                                              !analysis.delegated.empty());
+  app.emit("app-launch-args", launch::to_json(context));
 }
 
 }  // namespace nolvo
